`LevelFit::step` shortens the entire displacement update by one factor, so that no stretch exceeds the limit of 0.98. A single column that is already at or near this limit can therefore shrink the update of the whole volume to almost nothing, or to exactly zero, although all other columns still have far to go. When that happens, restrict the update mainly around the offending columns and let the rest of the field advance. The stretch limit must still hold, and steps that keep a tenth or more of their length today must stay as they are.

The step takes a Gauss-Newton direction and multiplies it by one number t, which `largestAllowed` returns. That number is the largest t up to 1 for which no stretch of `b + t d` exceeds `largestStepStretch`, 0.98. It is a minimum over every pair of neighbouring edges in the volume, so the worst pair decides for all the others.

The cause sits in `allow`. Where a stretch would pass the bound, it computes `room`, the distance left to the bound divided by the size of the change, and lowers `allowed` to that value, with 0 as the floor. If the stretch is at the bound already and the change pushes outward, `room` is zero or negative and `allowed` becomes 0. No other column can raise it again.

Take one slice of nine columns, with the middle one, x = 4, holding a stretch of 0.97 that the direction would raise by 0.2. `room` is 0.01 / 0.2, so t is 0.05. A column at x = 0 whose direction is 0.4 voxels at some edge moves by 0.02 voxels, although nothing in that column is near the limit.

A stretch of 0.985 with a change of 0.001 is worse. `room` is -0.005 / 0.001, which the floor turns into 0. Each trial of the line search then starts from t = 0, halving leaves it at 0, and the candidate equals the present field. `largestStep` comes out as 0 whichever way the trial ends, and a caller probably takes that as a fit that has settled. The level then ends early because of one voxel.

The stretch is a difference along y only, so a factor that is constant along a column scales all stretches of that column's update by the same factor. If each column gets a factor no larger than its own limit, the bound holds everywhere without one global factor. That makes the column the natural unit for limiting the step, and `allowedInColumns` computes one limit for each.

Independent factors alone would be a poor step. A column that is stopped beside one that moves fully tears the field along x or z, and the roughness term penalises exactly that. So `heldInColumns` lowers the factors around a restricted column until they grow by at most 0.25 from one column to the next along x and z. They are only ever lowered, so no column exceeds its own limit. One forward and one backward sweep along each axis is enough, because the growth adds up separately along x and z.

In the example the factors become 0.05 at x = 4, 0.30 at x = 3 and 5, 0.55 at x = 2 and 6, 0.80 at x = 1 and 7, and 1 at both ends. The edge at x = 0 now moves by its full 0.4 voxels when the first trial is accepted. The middle column still goes no farther than a stretch of 0.98.

A direction whose columns are scaled differently is no longer the Gauss-Newton direction, and nothing guarantees that it descends. I therefore compare first-order decreases: the held direction's product with the gradient, negated, against `t * descent` for the uniformly shortened step. The held direction is used only if its decrease is larger. If every column of the example contributed 1 to `descent`, the uniform step would promise 0.45 and the held one 5.35. A NaN in that comparison makes it false, which keeps the uniform step.

I also considered using the column factors whenever t is below 1. That would change many steps that work well today, and a moderately shortened Gauss-Newton step keeps the balance between data and smoothness that the solver found. So the new path applies only below `leastWholeStep`, 0.1. From 0.1 upward the direction, `descent` and t are computed from the same operations as before, so those results should not change.

The order inside `step` matters when a ratio of intensities is fitted along with the displacement. Its block adds its own part to `descent`, and its coefficients' step has to belong to the direction that is really taken. For that reason the limit is computed right after the direction's sign is flipped and before the ratio block, instead of after it. For a step that is not held back this only moves an independent computation, since `largestAllowed` reads the field and the direction and writes neither.

After the direction has been replaced, t is set to 1 and `largestAllowed` is not asked again. Asking again would be harmful: a column with factor 0 has a change of 0, and if its stretch is below -0.98, `room` becomes minus infinity and the limit would be 0 once more. The bound is already built into the factors. Rounding to float can miss it by a tiny amount, which the distance between 0.98 and 1 absorbs, as it does for the uniform step. The line search still tests the energy and halves t where needed.

The rule for one pair of edges should exist once. I move it out of `allow` into `allowedPart`, with `stretchAt` for the difference of two neighbouring edges, and both the slice-wide limit and the column limits call it. The comparison, the division and the clamp stay as they are, so the uniform limit keeps its values. The column limits run in parallel by slices, and each slice writes only its own row of factors, so the number of threads does not influence the result. The sweeps across columns run serially, because they cover only one value per column.

The motion step also shortens its shift through `largestAllowed`, and I leave that alone. There the shift of the field and the change of the motion belong together, so scaling them by one factor is deliberate. The additional cost in `step` is one temporary volume, one factor per column, the passes that compute both, and one dot product, and only for steps that would otherwise lose more than nine tenths of their length.

A test should start a fit from a field that is smooth except for one column with a stretch just above 0.98, on images that call for a displacement elsewhere and push that column outward. It should check that `largestStep` is above zero, that the energy falls, and that no stretch grows beyond the larger of its starting value and 0.98, apart from rounding. A second case, where the uniform limit is 0.1 or more, should give the same field as today. Whether an existing test ever falls below 0.1 still has to be checked by running the suite, since such a case would now take a different step.

@@ -34,20 +34,33 @@
 // The largest stretch that a step may reach.
 constexpr double largestStepStretch = 0.98;
 
+// Where that stretch leaves less than this part of a step as a whole, columns are held back each
+// for itself, with parts that grow by at most so much from one column to the next.
+constexpr double leastWholeStep = 0.1;
+constexpr double growthOfPart = 0.25;
+
 // +1 or -1, the same for equal n.
 float signOf(std::uint64_t n) { return (splitMix64(n) & 1U) != 0 ? 1.0F : -1.0F; }
+
+// The difference of v between the edges j and j + 1.
+double stretchAt(const Volume<float>& v, int x, int j, int z) {
+  return static_cast<double>(v.at(x, j + 1, z)) - v.at(x, j, z);
+}
+
+// `allowed`, a t <= 1, or what is left of it if stretch + t change is not to exceed `bound` in
+// size.
+double allowedPart(double stretch, double change, double bound, double allowed) {
+  if (std::abs(stretch + allowed * change) <= bound) return allowed;
+  const double room = (change > 0.0 ? bound - stretch : bound + stretch) / std::abs(change);
+  return std::max(0.0, std::min(allowed, room));
+}
 
 // Takes `allowed`, a t <= 1, down to one for which no stretch of b + t d exceeds `bound` in size in
 // a slice.
 void allow(const Volume<float>& b, const Volume<float>& d, double bound, int z, double& allowed) {
   for (int j = 0; j + 1 < b.ny(); ++j)
-    for (int x = 0; x < b.nx(); ++x) {
-      const double stretch = static_cast<double>(b.at(x, j + 1, z)) - b.at(x, j, z);
-      const double change = static_cast<double>(d.at(x, j + 1, z)) - d.at(x, j, z);
-      if (std::abs(stretch + allowed * change) <= bound) continue;
-      const double room = (change > 0.0 ? bound - stretch : bound + stretch) / std::abs(change);
-      allowed = std::max(0.0, std::min(allowed, room));
-    }
+    for (int x = 0; x < b.nx(); ++x)
+      allowed = allowedPart(stretchAt(b, x, j, z), stretchAt(d, x, j, z), bound, allowed);
 }
 
 // Whether neither b nor b + d have a stretch above `bound` in a slice: no b + t d between them has,
@@ -67,6 +80,21 @@
   return above == 0;
 }
 
+// The same t for each column along y on its own: (nx, 1, nz).
+Volume<double> allowedInColumns(const Volume<float>& b, const Volume<float>& d, double bound,
+                                const Parallel& parallel) {
+  Volume<double> allowed(b.nx(), 1, b.nz(), 1.0);
+  inSlices(parallel, b.dimensions(), [&](int from, int to) {
+    for (int z = from; z < to; ++z)
+      for (int j = 0; j + 1 < b.ny(); ++j)
+        for (int x = 0; x < b.nx(); ++x) {
+          double& ofColumn = allowed.at(x, 0, z);
+          ofColumn = allowedPart(stretchAt(b, x, j, z), stretchAt(d, x, j, z), bound, ofColumn);
+        }
+  });
+  return allowed;
+}
+
 // The largest t <= 1 for which no stretch of b + t d exceeds `bound` in size.
 double largestAllowed(const Volume<float>& b, const Volume<float>& d, double bound,
                       const Parallel& parallel) {
@@ -79,6 +107,39 @@
   for (int z = 0; z < b.nz(); ++z)
     if (free[static_cast<std::size_t>(z)] == 0) allow(b, d, bound, z, allowed);
   return allowed;
+}
+
+// Lowers the columns' parts until none exceeds that of a neighbour along x or z by more than
+// `growth`.
+void limitGrowth(Volume<double>& parts, double growth) {
+  const int nx = parts.nx(), nz = parts.nz();
+  const auto lower = [&](int x, int z, int besideX, int besideZ) {
+    parts.at(x, 0, z) = std::min(parts.at(x, 0, z), parts.at(besideX, 0, besideZ) + growth);
+  };
+  for (int z = 0; z < nz; ++z) {
+    for (int x = 1; x < nx; ++x) lower(x, z, x - 1, z);
+    for (int x = nx - 2; x >= 0; --x) lower(x, z, x + 1, z);
+  }
+  for (int z = 1; z < nz; ++z)
+    for (int x = 0; x < nx; ++x) lower(x, z, x, z - 1);
+  for (int z = nz - 2; z >= 0; --z)
+    for (int x = 0; x < nx; ++x) lower(x, z, x, z + 1);
+}
+
+// d with each column along y shortened so that no stretch of b + d exceeds `bound` in size because
+// of it, and its neighbours with it, so that the field does not tear between them.
+Volume<float> heldInColumns(const Volume<float>& b, const Volume<float>& d, double bound,
+                            const Parallel& parallel) {
+  Volume<double> parts = allowedInColumns(b, d, bound, parallel);
+  limitGrowth(parts, growthOfPart);
+  Volume<float> held(d.dimensions());
+  inSlices(parallel, d.dimensions(), [&](int from, int to) {
+    for (int z = from; z < to; ++z)
+      for (int j = 0; j < d.ny(); ++j)
+        for (int x = 0; x < d.nx(); ++x)
+          held.at(x, j, z) = static_cast<float>(parts.at(x, 0, z)) * d.at(x, j, z);
+  });
+  return held;
 }
 
 // b + t d, and the largest |t d|.
@@ -228,6 +289,18 @@
   inElements(model.inParallel(), direction.size(), [&](int from, int to) {
     for (int i = from; i < to; ++i) direction.data()[i] *= -1.0F;
   });
+  double t = largestAllowed(b, direction, largestStepStretch, model.inParallel());
+  if (t < leastWholeStep) {
+    // A few columns would stop all others. Held back on their own they leave a direction that is
+    // not Gauss-Newton's any more: it has to promise more than the short step does.
+    Volume<float> held = heldInColumns(b, direction, largestStepStretch, model.inParallel());
+    const double descentOfHeld = -dot(gradient, held, model.inParallel());
+    if (descentOfHeld > t * descent) {
+      std::swap(direction, held);
+      descent = descentOfHeld;
+      t = 1.0;
+    }
+  }
   Eigen::VectorXd ratioFrom, ratioStep;
   const bool withRatio = objective.ratio != nullptr;
   if (withRatio) {
@@ -239,7 +312,6 @@
     descent += ratio.gradient().dot(ratio.solve(ratio.gradient()));
   }
   Step result{before, 0.0, solved.iterations};
-  double t = largestAllowed(b, direction, largestStepStretch, model.inParallel());
   Volume<float> candidate(b.dimensions());
   for (int trial = 0; trial < 8 && descent > 0.0; ++trial, t *= 0.5) {
     const double largest = stepFrom(b, t, direction, candidate, model.inParallel());
